Hit-testing, grab offsets and resize steps for the skinned window frame each spell out the eight edges and corners in their own list. The three lists must agree on which sides an edge such as SizeTopRight moves, yet nothing ties them together, and each corner repeats what its two sides already say. Please give that knowledge a single home in the geometry code that all three rely on. Every result must stay exactly as it is today, including on windows so small that the edge bands overlap, for refused resize steps, and for SizeNone or unknown edge values.

Three functions here depend on which sides the eight edges and corners move, and each has its own list of them. ZoneAt ends in eight if statements, GrabOffsets switches over eight cases, and ResizeStep switches over eight more, each with its own minimum check and its own QRect. The default case in the two switches deals with SizeNone and anything unknown.

The weakness is that these lists all encode the same fact, namely which sides of the window an edge moves. SizeTopRight means the right side and the top side, and that is written once as atRight && atTop, once as the pair fromRight and -p.y(), and once as growRightW with newTop and growUpH. If one list paired a corner with the wrong side, the other two would still look right, and the frame would jump when the user dragged that corner.

The cause is that an edge is only a number. The SizingEdge values run clockwise from the top-left corner, which is a sensible order but says nothing about axes. Each function therefore has to translate between the number and a horizontal part and a vertical part, and it does so by enumerating all combinations. The horizontal and vertical parts are in fact independent: the width a corner gets is the same width its left or right side gets alone.

I want one table that states the fact, and I want it to look like the window. A three by three grid named kEdges has rows for top, middle and bottom and columns for left, middle and right, with SizeNone in the centre. ZoneAt can read it forwards, from a row and a column to an edge. GrabOffsets and ResizeStep need the opposite direction, so SidesOf searches the same grid and returns the column and row where the edge stands. With both directions read from one grid, they cannot disagree.

I consider two alternatives. Renumbering the edges as bit flags would make the split trivial, but SizingEdge belongs to the dialog's header and its numbering is documented there, so it has to stay. Four predicates such as "does this edge move the left side" would serve GrabOffsets and ResizeStep, but ZoneAt would still need its own way from sides to an edge, which leaves two statements of the same fact. The search visits at most nine cells for each call, which is negligible for mouse handling.

A small helper, BySide, picks one of three values for an axis: the one for the start side, the one for an axis that does not move, or the one for the end side. Without it, each function would carry nested conditionals for both axes. It takes plain integers that are already computed, so evaluating all three candidates has no side effects.

In ZoneAt, midX is exactly the negation of atLeft || atRight, because the strict comparisons in midX complement the inclusive ones in the other two. The same holds for midY. The middle flags are therefore redundant once each axis is classified as end, start or middle. What must not change is the precedence when the bands overlap. Today right is tested before left and bottom before top, among the sides and again among the corners, so the new classification tests atRight before atLeft and atBottom before atTop.

A 20 by 20 window shows this. kEdgeBand is 15, so for the point (10, 10) all four at-flags are true: 10 is at most 15, and 10 is at least 20 − 15 = 5. Today neither middle flag holds, the four side tests fail, and the first corner test returns SizeBottomRight. With the grid, the column and the row both become SideEnd, and the bottom-right cell holds SizeBottomRight as well. For an ordinary case, the point (195, 50) in a 200 by 100 window gives SizeRight today, and the new lines find the right column in the middle row, which is also SizeRight.

GrabOffsets then reduces to one choice per axis. Take that same press at (195, 50) with current equal to (7, 9). The present SizeRight case returns fromRight, which is 5, together with current.y(), so the result is (5, 9). In the new version the column is SideEnd, which selects fromRight, and the row is SideMiddle, which selects current.y(), so the result is (5, 9) again. An unknown edge has the middle on both axes and returns both coordinates of current, just as the default case does now.

In ResizeStep I leave the size and position arithmetic alone, since newLeft, growLeftW, growRightW and their vertical counterparts are already separate for each axis. Only the selection changes. The left position becomes newLeft when the left side moves and stays left otherwise, and the width becomes growLeftW, growRightW or the present r.width(). The top position and the height follow the same pattern, and a single QRect is built at the end instead of eight.

The minimum check needs care. Today the SizeRight case tests only the width, so a window whose height is already at or below the minimum can still be widened. Checking both dimensions unconditionally would refuse that step and change behaviour, so each check applies only to an axis that the edge moves. For a corner both checks apply. If growLeftW is 213 and growUpH is 150 with a minimum of 200 by 200, SizeTopLeft is refused today because tallEnough(150) is false, and it is refused by the new height check for the same reason.

An edge that moves nothing has to be handled explicitly in ResizeStep. Without an early return, SizeNone would pass both checks and produce the unchanged rectangle, whereas the default case returns std::nullopt today. SizeNone sits in the centre of the grid, and SidesOf gives a value such as 9 the same middle position because no cell matches it. One test at the top of the function therefore covers both.

One comment becomes false and has to change. ZoneAt says that its comparisons are strict, but the strict ones are the middle tests that go away, while the remaining tests include the limit. The opening description of the file should also mention the grid, since it becomes the place to look when an edge seems to move the wrong side. CursorForEdge maps an edge to a cursor shape, not to the sides it moves, so I leave it as it is.

No caller should notice any of this, because the signatures and results remain the same. The existing geometry tests already check the tiny window, the grab offsets, a refused corner and the cursors. Tests should also pin down a press exactly at the band limit, such as (190, 15) in a 200 by 100 window giving SizeTopRight, and std::nullopt from ResizeStep for both SizeNone and 9. A further useful case is a SizeRight step on a window whose height is below the minimum, which must still succeed when the new width is large enough.

@@ -3,7 +3,8 @@
  * and the resize maths. ZoneAt picks an edge and CursorForEdge its cursor. GrabOffsets records the
  * distance from the cursor to the moving edges, and ResizeStep adds that distance to each later
  * cursor position to get the new rectangle, or none when it would be too small. TemplateSize gives
- * a window's starting size and KeepInside moves it back onto the screen.
+ * a window's starting size and KeepInside moves it back onto the screen. The grid kEdges states
+ * which sides each edge or corner moves; ZoneAt, GrabOffsets and ResizeStep all rely on it.
  */
 #include "skin/SkinGeometry.h"
 
@@ -12,6 +13,39 @@
 #include "skin/CPNGDialog.h"
 
 namespace skin {
+
+namespace {
+
+// A place along one axis: the start is left or top, the end is right or bottom.
+enum Side { SideStart, SideMiddle, SideEnd };
+
+// The edges and corners as they lie on the window, indexed [row][column] by Side. An edge in the
+// middle of an axis does not move the window's sides on that axis.
+constexpr int kEdges[3][3] = {
+    {SizeTopLeft, SizeTop, SizeTopRight},
+    {SizeLeft, SizeNone, SizeRight},
+    {SizeBottomLeft, SizeBottom, SizeBottomRight},
+};
+
+struct EdgeSides {
+    Side column = SideMiddle;
+    Side row = SideMiddle;
+};
+
+// Where the edge lies in kEdges. An unknown value gets the middle of both axes, like SizeNone.
+EdgeSides SidesOf(int edge) {
+    for (const Side row : {SideStart, SideMiddle, SideEnd})
+        for (const Side column : {SideStart, SideMiddle, SideEnd})
+            if (kEdges[row][column] == edge) return {column, row};
+    return {};
+}
+
+// The value that belongs to this side; atMiddle is for an axis the edge does not move.
+int BySide(Side side, int atStart, int atMiddle, int atEnd) {
+    return side == SideStart ? atStart : side == SideEnd ? atEnd : atMiddle;
+}
+
+}  // namespace
 
 NineSlice NineSliceRects(QSize size, const QMargins& m) {
     const int w = size.width();
@@ -38,23 +72,14 @@
     const int x = p.x(), y = p.y();
     const int w = window.width(), h = window.height();
     const int e = kEdgeBand;
-    // The comparisons are strict: x equal to the band counts as at the left, not in the middle.
+    // The bands include their limit: x equal to the band counts as at the left, not in the middle.
     // Points outside the window still count as at an edge.
-    const bool midX = e < x && x < w - e;
-    const bool midY = e < y && y < h - e;
     const bool atLeft = x <= e, atRight = x >= w - e;
     const bool atTop = y <= e, atBottom = y >= h - e;
-    // Sides need the other axis in the middle, so a corner is returned only when the point is at
-    // an edge on both axes.
-    if (atRight && midY) return SizeRight;
-    if (atLeft && midY) return SizeLeft;
-    if (atBottom && midX) return SizeBottom;
-    if (atTop && midX) return SizeTop;
-    if (atRight && atBottom) return SizeBottomRight;
-    if (atRight && atTop) return SizeTopRight;
-    if (atLeft && atBottom) return SizeBottomLeft;
-    if (atLeft && atTop) return SizeTopLeft;
-    return SizeNone;
+    // Where the bands overlap on a tiny window, right wins over left and bottom over top.
+    const Side column = atRight ? SideEnd : atLeft ? SideStart : SideMiddle;
+    const Side row = atBottom ? SideEnd : atTop ? SideStart : SideMiddle;
+    return kEdges[row][column];
 }
 
 // An axis the edge does not move keeps its value from current. For the right edge of a 200-wide
@@ -62,21 +87,17 @@
 QPoint GrabOffsets(int edge, QPoint p, QSize window, QPoint current) {
     const int fromRight = window.width() - p.x();
     const int fromBottom = window.height() - p.y();
-    switch (edge) {
-    case SizeRight: return {fromRight, current.y()};
-    case SizeLeft: return {-p.x(), current.y()};
-    case SizeBottom: return {current.x(), fromBottom};
-    case SizeTop: return {current.x(), -p.y()};
-    case SizeBottomRight: return {fromRight, fromBottom};
-    case SizeTopRight: return {fromRight, -p.y()};
-    case SizeBottomLeft: return {-p.x(), fromBottom};
-    case SizeTopLeft: return {-p.x(), -p.y()};
-    default: return current;
-    }
+    const EdgeSides sides = SidesOf(edge);
+    return {BySide(sides.column, -p.x(), current.x(), fromRight),
+            BySide(sides.row, -p.y(), current.y(), fromBottom)};
 }
 
 std::optional<QRect> ResizeStep(int edge, const QRect& r, QPoint cursor, QPoint grab,
                                 QSize minimum) {
+    const EdgeSides sides = SidesOf(edge);
+    // This covers SizeNone and any unknown value.
+    if (sides.column == SideMiddle && sides.row == SideMiddle)
+        return std::nullopt;
     // Window rectangle edges as the system gives them: right and bottom are exclusive.
     const int left = r.x(), top = r.y();
     const int right = r.x() + r.width(), bottom = r.y() + r.height();
@@ -96,35 +117,14 @@
     const auto wideEnough = [&](int w) { return w > minimum.width(); };
     const auto tallEnough = [&](int h) { return h > minimum.height(); };
 
-    switch (edge) {
-    case SizeRight:
-        if (!wideEnough(growRightW)) return std::nullopt;
-        return QRect(left, top, growRightW, r.height());
-    case SizeLeft:
-        if (!wideEnough(growLeftW)) return std::nullopt;
-        return QRect(newLeft, top, growLeftW, r.height());
-    case SizeBottom:
-        if (!tallEnough(growDownH)) return std::nullopt;
-        return QRect(left, top, r.width(), growDownH);
-    case SizeTop:
-        if (!tallEnough(growUpH)) return std::nullopt;
-        return QRect(left, newTop, r.width(), growUpH);
-    case SizeBottomRight:
-        if (!wideEnough(growRightW) || !tallEnough(growDownH)) return std::nullopt;
-        return QRect(left, top, growRightW, growDownH);
-    case SizeTopRight:
-        if (!wideEnough(growRightW) || !tallEnough(growUpH)) return std::nullopt;
-        return QRect(left, newTop, growRightW, growUpH);
-    case SizeBottomLeft:
-        if (!wideEnough(growLeftW) || !tallEnough(growDownH)) return std::nullopt;
-        return QRect(newLeft, top, growLeftW, growDownH);
-    case SizeTopLeft:
-        if (!wideEnough(growLeftW) || !tallEnough(growUpH)) return std::nullopt;
-        return QRect(newLeft, newTop, growLeftW, growUpH);
-    // This covers SizeNone and any unknown value.
-    default:
-        return std::nullopt;
-    }
+    const int x = BySide(sides.column, newLeft, left, left);
+    const int y = BySide(sides.row, newTop, top, top);
+    const int width = BySide(sides.column, growLeftW, r.width(), growRightW);
+    const int height = BySide(sides.row, growUpH, r.height(), growDownH);
+    // An axis the edge does not move is not checked, even when it is below its minimum.
+    if (sides.column != SideMiddle && !wideEnough(width)) return std::nullopt;
+    if (sides.row != SideMiddle && !tallEnough(height)) return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 std::optional<Qt::CursorShape> CursorForEdge(int edge) {
